MELaneLink::InsertAttributeElement takes landmarks only one record at a time. A caller that already holds a list of landmarks, either a typed list of one kind or a mixed DMAttributeVector, cannot pass it in: the list is treated as one unsuitable record, none of its landmarks reach the lane, and the result is still 0. InsertAttributeElement should accept such a list and treat each element as if it had been passed singly, including the hand-over to the road link when bHandToLink is set. The list itself stays with the caller. Single records must behave as before.

InsertAttributeElement gives its argument straight to melandmark::Append and lets the AppendResult decide the rest. The comment above that call says that WRONG_KIND is logged, APPENDED may go on to the road link, and any other result ends quietly with 0. That works for one landmark record. The model also has list classes, DMAttributeVector and DMAttributeVectorT, and both derive from DMAttribute. A list therefore compiles as an argument, although the function has no notion of one.

Two inputs show the effect. The first is a DMAttributeVectorT<NDSLandMarkSign> with code LANDMARK_SIGN, 1070, that holds two signs. It has a landmark code but is not a sign, so by the description of AppendResult it ends as WRONG_KIND, and the lane gets neither sign. The second is a DMAttributeVector whose code is still the default 0 and which holds a sign and a pole. Code 0 lies outside the landmark range, so the result is NOT_LANDMARK and both records are dropped quietly. The caller receives 0 either way.

I want the function to recognise a list first and then call itself for each element. In the first example, both signs go through Append under code 1070 and each may go on to the road link. In the second, the sign is collected under 1070 and the pole under 1071, because each element is judged by its own code. The code on the list plays no part, which matters because a DMAttributeVector keeps code 0 unless someone sets it.

The alternative is to unpack lists further down, in melandmark::Append. But Append returns one AppendResult, and a mixed list can have several outcomes: one element appended, another of the wrong kind. This function acts on the result for each record, so the split belongs before the call to Append. Calling InsertAttributeElement again also means that the log message and the hand-over to the road link need no second version. The road link still receives single records, the only form its own InsertAttributeElement is described as taking.

The class test has to name the list types. DMAttributeVectorT<T> derives from DMAttribute and std::vector<T*>, not from DMAttributeVector, so one cast cannot cover them all. A small template does the cast and the copying, and a second function tries DMAttributeVector and the five landmark list types in turn. Both can sit in an unnamed namespace in this source file, so the class declaration stays as it is. A single record now pays for six failed dynamic_casts, but not for an allocation, since the local vector stays empty. I accept that cost for a call that files map data.

I copy the element pointers before inserting anything. GetAttribute returns a non-const pointer, so a caller could pass the lane's own list back in, and the loop should not iterate over a vector that an insertion might grow. The copy also makes ownership plain: the lane stores the records in a list of its own and keeps no pointer to the list it was given. The caller may release that list afterwards, but the records must outlive the lane's use of them, as single ones already must.

A null argument fails every cast and reaches Append as it does today. A null element takes the same path and is passed over as NOT_LANDMARK without stopping the rest. An empty list does nothing and returns 0, so an empty list with a landmark code no longer produces the warning. A list inside a DMAttributeVector is unpacked too. A list that contains itself would recurse without end, but I see no sensible way to build one and do not guard against it.

A test should pass a typed list of two signs and check that GetLandmarkSigns holds both in order. It should pass a mixed DMAttributeVector and check signs and poles separately. With a section and road link set, it should check that the landmarks reach the link with bHandToLink true and stay away with false. The comment on the declaration still speaks of a single landmark and should probably be extended separately. The overview comment at the top of this source file has to mention lists now.

@@ -2,11 +2,13 @@
  * Answers a lane's queries partly through its neighbours in the model and partly from its own
  * store. Road link, tile and the dummy flag come through the section, lane changes through the
  * boundary groups, and records from one store keyed by attribute code. InsertAttribute files
- * single records, while InsertAttributeElement collects landmarks into lists and can pass them on
- * to the road link. The section has to be set before landmarks arrive, because without it there is
- * no road link to pass them to.
+ * single records, while InsertAttributeElement collects landmarks, given singly or as a list, into
+ * lists of the lane's own and can pass them on to the road link. The section has to be set before
+ * landmarks arrive, because without it there is no road link to pass them to.
  */
 #include "MapEngine/MELaneLink.h"
+
+#include <vector>
 
 #include "Common/log/CMLog.h"
 #include "MapEngine/MELandmarkLists.h"
@@ -20,6 +22,32 @@
 #include "NDSReader/NDSLandmarkTrafficLight.h"
 #include "NDSReader/NDSLandmarkWall.h"
 #include "NDSReader/NDSSlope.h"
+
+namespace {
+
+// Copies the element pointers when the attribute is a List; else false, with elements untouched.
+template <class List>
+bool CopyElementsOf(const DMAttribute* pAttr, std::vector<DMAttribute*>& elements)
+{
+    const List* pList = dynamic_cast<const List*>(pAttr);
+    if (pList == nullptr)
+        return false;
+    elements.assign(pList->begin(), pList->end());
+    return true;
+}
+
+// The same for any list that can hold landmarks. The typed lists share no list base, so each is tried.
+bool CopyListElements(const DMAttribute* pAttr, std::vector<DMAttribute*>& elements)
+{
+    return CopyElementsOf<DMAttributeVector>(pAttr, elements) ||
+           CopyElementsOf<DMAttributeVectorT<NDSLandMarkSign>>(pAttr, elements) ||
+           CopyElementsOf<DMAttributeVectorT<NDSLandmarkPole>>(pAttr, elements) ||
+           CopyElementsOf<DMAttributeVectorT<NDSLandMarkMarking>>(pAttr, elements) ||
+           CopyElementsOf<DMAttributeVectorT<NDSLandmarkTrafficLight>>(pAttr, elements) ||
+           CopyElementsOf<DMAttributeVectorT<NDSLandmarkWall>>(pAttr, elements);
+}
+
+}  // namespace
 
 MELaneLink::MELaneLink(const ME_LANE_LINK_KEY& key)
     : m_stKey(key),
@@ -75,6 +103,15 @@
 
 int MELaneLink::InsertAttributeElement(DMAttribute* pAttr, bool bHandToLink)
 {
+    // A list counts as its elements, each under its own code; the list itself stays with the caller.
+    // The pointers are copied first, since the list may be one that an insertion changes.
+    std::vector<DMAttribute*> elements;
+    if (CopyListElements(pAttr, elements))
+    {
+        for (DMAttribute* pElement : elements)
+            InsertAttributeElement(pElement, bHandToLink);
+        return 0;
+    }
     // The result decides what follows: WRONG_KIND is logged, APPENDED may go on to the road link,
     // and any other result ends quietly with 0.
     const melandmark::AppendResult result = melandmark::Append(m_stAttributes, m_stOwnedLists, pAttr);
